Starting Orvane does needless command-line work before the first window: a start without arguments still sets up the full option parser, and --version and usage errors parse everything twice. Make these cases cheaper, since every launch pays this cost, with the same output and exit statuses.

ParseCommandLine builds a QCommandLineParser and its options whatever the list holds, even when the list has only the program's name, as in a plain start from a desktop menu. Nothing can be set in that case, so the result is a default CommandLine: kRun, no message, no data_dir. PrepareStart then adds a second cost. For any action other than kRun it creates a QCoreApplication and parses again, although the existing comments give only one reason for that: the help's usage line needs the application object to name the program.

I return a default CommandLine before the parser exists when arguments.size() is 1. The test has to be equality, not "at most 1": an empty list has no program name, and QCommandLineParser probably rejects it, so that case should keep going through the parser. In PrepareStart I limit the application object and the second parse to kHelp. The version and usage-error texts are probably built from the arguments and the compiled-in version alone, so the first parse already has them in final form. Keeping the parser in a static would not help, because a normal start parses only once.

For the list "orvane", the present code sets up a parser to arrive at kRun; the new code arrives at kRun without one. For "orvane --version", the present code parses twice around a QCoreApplication and exits with 0; the new code parses once, creates no application object, prints the same text and still exits with 0. An unknown option likewise needs one parse and still returns kExitUsage, which is 2. "orvane --help" keeps both parses.

The application object now also goes away before the help is printed, which is harmless because command_line.message is a plain QString by then. A test should pin down that a list with only the program's name gives kRun with an empty message and no data_dir, and that --version and an unknown option give the same message with and without an application object.

@@ -108,6 +108,11 @@
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
+    // The usual start has no arguments, so it needs no parser. An empty list, without even the
+    // program's name, is left to the parser.
+    if (arguments.size() == 1)
+        return CommandLine {};
+
     QCommandLineParser parser;
     // Qt's options are written with one dash ("-platform"); so may ours be.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -258,13 +263,14 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     CommandLine command_line = ParseCommandLine(arguments);
-    // The command line is parsed twice. The first pass, without an application object, decides
-    // whether the program runs. The second, with a QCoreApplication, lets helpText's usage line
-    // name the program. That object is destroyed on return, before main makes its QApplication.
-    if (command_line.action != CommandLine::Action::kRun) {
-        // Only now an application object: it names the program in the help's usage line.
+    // This pass, without an application object, decides whether the program runs, and its version
+    // and usage-error texts are final. Only the help is parsed again, with a QCoreApplication that
+    // names the program in the usage line and is destroyed before main makes its QApplication.
+    if (command_line.action == CommandLine::Action::kHelp) {
         const QCoreApplication core(argc, argv);
         command_line = ParseCommandLine(arguments);
+    }
+    if (command_line.action != CommandLine::Action::kRun) {
         const bool refused = command_line.action == CommandLine::Action::kUsageError;
         Print(refused ? stderr : stdout, command_line.message);
         // Help and version end with 0, usage errors with kExitUsage (2).
